When a visible tooltip is given the same text and values it already shows, it cross-fades that text with an identical copy, so an unchanged tooltip flickers. Without `instant`, such a repeat should leave the text in place and still honour the show request.

`SetText` calls `copyOfTemplate` on every call, fills the copy and hands it to `UpdateContents`. The comment there gives the reason: old and new text need separate nodes to cross-fade. `SetTemplateValues` also begins with a fresh copy. Neither compares the request with what the panel already holds, so a repeated request goes through the whole exchange. This is easy to trigger, because the hover component calls `SetText` with show on and instant off. Two neighbouring controls with the same tooltip, or one control hovered again before the panel is gone, are enough.

I want to settle this before any copy is made. If the call is not instant, the panel is visible and the current contents are a copy with an equal template and equal values, the node stays and only `Show` runs. That call still matters, because it makes the new caller the owner and takes back a waiting hide. `SetTemplateValues` reuses the shown template anyway, so there I compare only the values. Changing the shown node's text in place would also avoid a second node, but it would lose the cross-fade for text that really differs.

Contents handed over through `SetContent` may be a `TeskText` with its own styling, so equal strings do not make them equivalent. The helper therefore accepts only nodes named "Tooltip text", the name given to copies; handed-over nodes are renamed "Tooltip contents". Instant calls and calls on an invisible panel keep their present path. An instant call must not inherit a fade-in that is still running, and an invisible panel has nothing to flicker. A language change probably recompiles live texts by itself, but that still has to be checked.

Take a visible panel showing "Cost $0" with {"3"}. Today a second `SetText` with the same arguments creates another node and passes it to `UpdateContents`; with the check, `currentObject` stays the same node. With {"4"} the values differ, so a new copy is still made. A test should pin down both cases, the same pair for `SetTemplateValues`, and that after a repeat from a second caller, a hide from the first is ignored.

@@ -224,10 +224,22 @@
     return text;
 }
 
+// The text of contents copied from the template, known by the name the copy was given. Contents
+// handed over may be styled differently, so they do not count even when their text is the same.
+static TeskText* copiedText(const engine::Node* contents) {
+    return contents && contents->name() == "Tooltip text" ? contents->getComponent<TeskText>() : nullptr;
+}
+
 void Tooltip::SetText(engine::Component* caller, std::string text, std::vector<std::string> values, bool show,
                       bool instant) {
-    // Each call makes a new node instead of editing the shown one, so that old and new text can
-    // cross-fade.
+    // The same text again stays as it is; cross-fading it with its own copy would only flicker.
+    TeskText* kept = !instant && visible() ? copiedText(currentObject.get()) : nullptr;
+    if (kept && kept->TemplateText() == text && kept->GetTemplateValues() == values) {
+        if (show) Show(caller, instant);
+        return;
+    }
+    // Any other text gets a new node instead of editing the shown one, so that old and new text
+    // can cross-fade.
     TeskText& copy = copyOfTemplate();
     copy.SetAll(std::move(text), std::move(values));
     UpdateContents(copy.node(), instant);
@@ -235,6 +247,12 @@
 }
 
 void Tooltip::SetTemplateValues(engine::Component* caller, std::vector<std::string> values, bool show, bool instant) {
+    // As in `SetText`; the template is the shown one anyway, so only the values can differ.
+    TeskText* kept = !instant && visible() ? copiedText(currentObject.get()) : nullptr;
+    if (kept && kept->GetTemplateValues() == values) {
+        if (show) Show(caller, instant);
+        return;
+    }
     TeskText& copy = copyOfTemplate();
     engine::Node* shown = currentObject.get();
     TeskText* current = shown ? shown->getComponent<TeskText>() : nullptr;
